The tests for the data folder choice and for stored path expansion barely cover malformed settings. The odd texts that a hand-edited uid.ini or an unusual environment can contain are mostly unchecked. Please cover these cases:

- UIDs that are commented out, blank, without a value or in the wrong place
- backslashes in the UID
- Allusers values that are almost right
- an empty XDG_CONFIG_HOME, and a relative or empty one without a home folder
- an all-users folder that cannot be created
- stored paths with doubled or mixed separators

A regression here would silently move a user's settings. Program behaviour must stay as it is.

The data folder decides where every settings file lives, so a wrong choice shows up as settings that seem to have vanished. The choice depends on text that people can edit by hand, namely uid.ini and the XDG variables, and ExpandDataPath depends on a stored setting. The present checks concentrate on well-formed input plus a few deliberate oddities. I want to extend them to malformed input, and to expect only what the header promises or what existing checks already establish.

In the uid.ini table, the rows that end in the program folder cover a missing file, a missing UID, an empty UID and a UID under [Other] alone. No row there has a UID before any section header, a UID behind a semicolon, a UID made of blanks, a UID key without an equals sign, or a real [Settings] section followed by a UID in [Other]. In none of these does the Settings section hold a usable UID, so both InstallUID and the folder choice should behave as if there were none. They fit the existing table as plain rows, because the expected result is the empty UID and the program folder.

The last of those rows matters most to me. For "[Settings]\nAllusers=A\n[Other]\nUID=7F3A\n", a reader that forgets to change section would find both keys and pick an all-users folder. The row with [Other] alone would also catch a reader that ignores sections completely, but not one that stays in the first section it meets. The new row expects an empty UID and the program folder.

The header says that both "/" and "\" in the UID become "_", so the backslash half deserves its own check. I prefer to state this as a relation: the folder for ../../x is computed first, then the same UID is written with backslashes, and both must give the same DataFolder. InstallUID must return .._.._x for the backslash form. A relation says directly that the two separators are treated alike, and it does not repeat the full folder name.

The Allusers rule is an exact comparison with "A". The table already has rows for "a" and "All", so the remaining near misses are an empty value, a doubled "AA", and an "A" that sits in [Other]. I compare each of them with the folder obtained when Allusers is absent. That reference folder must itself lie under user-config, otherwise the comparison could pass with every variant wrong in the same way.

In ConfigFolderFallbacks, a relative XDG_CONFIG_HOME is already expected to fall back to the folder under HOME. A variable that is set but empty is a different state from an unset one, and it is not an absolute path either, so the same fallback should apply. I keep the folder that the relative case has just confirmed and require the empty value to produce it again. This keeps the two invalid forms next to each other in the test.

The case after that unsets XDG_CONFIG_HOME and HOME together. It does not say what happens when XDG_CONFIG_HOME is present but unusable while HOME is missing. With "relative/config" or an empty value and no HOME, no per-user folder can be named, so the header's rule leads to the program folder. I run both values in a small loop before the existing case, which unsets both variables itself and so is not disturbed. I leave out an XDG_CONFIG_DIRS with no usable entry, because a fallback to the system default could reach outside the temporary tree.

The test for a folder that cannot be created only exercises the per-user branch. For all users there is an extra question, since XDG_CONFIG_DIRS is a list and a second entry might look like a sensible substitute. The header names the first folder and says that a creation failure is not reported, so DataFolder should still point below blocker/system. I also check that this path does not exist and that the second entry, other, has not been created. Without that last check, a stray attempt on the next entry could go unnoticed.

ExpandDataPath removes one final separator, but no present row ends in two. For /mnt/vt// the new row expects /mnt/vt/, and for // it expects /, so an implementation that strips separators in a loop would fail. Two backslashes alone form a text that does not start with a single backslash, so they are not a data folder path, and they shrink to one backslash. Mixed separators are worth a row each way: \VT/Sub/ becomes /srv/vexmo data/VT/Sub, while /mnt/v\t\ loses only its last backslash and keeps the inner one.

I deliberately avoid inputs whose result the header leaves open, such as a repeated UID key or Windows line endings in uid.ini. Pinning those would turn a guess about the reader into a requirement. The existing checks all stay as they are, and the fixture needs no change because the new cases use WriteUidIni, Run and the same environment variables.

@@ -94,6 +94,12 @@
       {"[Settings]\nAllusers=A\n", "", ""},
       {"[Settings]\nUID=\n", "", ""},
       {"[Other]\nUID=7F3A\n", "", ""},
+      // A UID before any section, commented out, blank, without "=" or after the section is none.
+      {"UID=7F3A\nAllusers=A\n", "", ""},
+      {"[Settings]\n;UID=7F3A\n", "", ""},
+      {"[Settings]\nUID=   \n", "", ""},
+      {"[Settings]\nUID\n", "", ""},
+      {"[Settings]\nAllusers=A\n[Other]\nUID=7F3A\n", "", ""},
       {"[Settings]\nUID=7F3A\n", "7F3A", "user-config/Korvane/Vexmo_7F3A/"},
       {"[Settings]\nUID=7F3A\nAllusers=a\n", "7F3A", "user-config/Korvane/Vexmo_7F3A/"},
       {"[Settings]\nUID=7F3A\nAllusers=All\n", "7F3A", "user-config/Korvane/Vexmo_7F3A/"},
@@ -122,6 +128,34 @@
   EXPECT_FALSE(QFileInfo::exists(Root + "user-config/Korvane/Vexmo_7F3A"));
 }
 
+TEST_F(DataFoldersTest, OddUidIniValuesKeepTheFolder)
+{
+  // Backslashes in the UID are replaced like slashes, so both texts choose the same folder.
+  WriteUidIni("[Settings]\nUID=../../x\n");
+  Run();
+  const QString WithSlashes = DataFolder();
+  WriteUidIni("[Settings]\nUID=..\\..\\x\n");
+  Run();
+  EXPECT_EQ(InstallUID(), ".._.._x");
+  EXPECT_EQ(DataFolder(), WithSlashes);
+
+  // An Allusers that is empty, doubled or in another section leaves the folder per user.
+  WriteUidIni("[Settings]\nUID=C3\n");
+  Run();
+  const QString PerUser = DataFolder();
+  EXPECT_TRUE(PerUser.startsWith(Root + "user-config/"));
+  const char* const Texts[] = {
+      "[Settings]\nUID=C3\nAllusers=\n",
+      "[Settings]\nUID=C3\nAllusers=AA\n",
+      "[Settings]\nUID=C3\n[Other]\nAllusers=A\n",
+  };
+  for (const char* Text : Texts) {
+    WriteUidIni(Text);
+    Run();
+    EXPECT_EQ(DataFolder(), PerUser) << Text;
+  }
+}
+
 TEST_F(DataFoldersTest, ConfigFolderFallbacks)
 {
   WriteUidIni("[Settings]\nUID=U1\n");
@@ -136,6 +170,20 @@
   qputenv("XDG_CONFIG_HOME", "relative/config");
   Run();
   EXPECT_EQ(DataFolder(), Root + "home/.config/Korvane/Vexmo_U1/");
+
+  // An empty XDG_CONFIG_HOME is no absolute path either and gives the same folder under HOME.
+  const QString UnderHome = DataFolder();
+  qputenv("XDG_CONFIG_HOME", "");
+  Run();
+  EXPECT_EQ(DataFolder(), UnderHome);
+
+  // Without HOME there is nothing to fall back to, so an ignored setting leaves the program folder.
+  qunsetenv("HOME");
+  for (const char* Value : {"relative/config", ""}) {
+    qputenv("XDG_CONFIG_HOME", Value);
+    Run();
+    EXPECT_EQ(DataFolder(), ProgramDir) << Value;
+  }
 
   // Nobody can name the per-user folder: the program folder.
   qunsetenv("XDG_CONFIG_HOME");
@@ -165,6 +213,14 @@
   Run();
   EXPECT_EQ(DataFolder(), Root + "blocker/config/Korvane/Vexmo_U1/");
   EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+
+  // All users: the first entry is kept although it fails, and the second is not tried instead.
+  WriteUidIni("[Settings]\nUID=U1\nAllusers=A\n");
+  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Root + "blocker/system:" + Root + "other"));
+  Run();
+  EXPECT_TRUE(DataFolder().startsWith(Root + "blocker/system/"));
+  EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+  EXPECT_FALSE(QFileInfo::exists(Root + "other"));
 }
 
 TEST_F(DataFoldersTest, ProgramFolderResolvesLinksAndEndsInSlash)
@@ -200,6 +256,13 @@
       {"/mnt/vt", "/mnt/vt"},
       {"relative/", "relative"},
       {"C:\\VT\\", "C:\\VT"},
+      // Only one of two final separators goes, and two backslashes alone are no data folder path.
+      {"/mnt/vt//", "/mnt/vt/"},
+      {"//", "/"},
+      {"\\\\", "\\"},
+      // Mixed separators: the first character decides whether backslashes are turned.
+      {"\\VT/Sub/", "/srv/vexmo data/VT/Sub"},
+      {"/mnt/v\\t\\", "/mnt/v\\t"},
       {"/", "/"},
       {"\\", "\\"},
       {"", ""},
